The sorter tests call the library with only one style of temporary table, the one that has no name until it is whole. The hidden named file, which the sort falls back to on some file systems, goes unchecked, and so does its cleanup after a killed writer. The library is also never fed from a pipe, and its success check runs over a table that veltrano-sort has just written correctly. Cover the named temporary table for correct order, pipe input, failures and leftovers, and make sure that each library sort really replaces the table.

The present checks call `sort_table` with a `TableSortOptions` named `tiny` that changes only sizes. In `expect_gnu_order` these are a budget of 300 bytes, a fan-in of 3 and read blocks of 50 bytes, and in `failed_sort` it is a budget of 200 bytes. Every other option keeps its default. The header documents `unnamed_temp` as true by default. With it off, or on a file system that cannot make unnamed files, the new table is a hidden file beside the output. That second path has its own creation, its own removal on failure and its own cleanup of what killed sorters left, and these calls do not ask for it.

That gap matters because the named file is the variant that can leave something behind. An unnamed file disappears with its process, while a named one has to be removed by code. These tests probably run on a file system that supports unnamed files, so an error in the named path could pass here and appear only on a machine where the fallback is in use.

There is a second weakness in `expect_gnu_order`. It first lets `veltrano-sort` write `output` and checks that the bytes equal `want`. It then calls the library on the same `output` and compares with the same `want`. If `sort_table` returned status 0 without replacing anything, the file would still hold the right bytes from the first sort, and the check would pass.

Take an input of one record as an example. After the program's sort, `output` holds that record. Under the present lines, a library call that does nothing and reports 0 leaves that record in place, so `read_file(output) == want` is true. Under the new lines, `output` holds "an earlier table\r\n" before each library call, so the same faulty call leaves that text there and the comparison is false. A correct sort passes in both cases.

I put the library variants in one function, `library_sorts`, which takes the caller's size settings. It returns three ways to sort: those sizes with an unnamed temporary table, the same sizes with a named one, and the default sizes with a named table, `sync_output` on and `early_writeback` off. The caller passes its own `tiny`, so the budgets of 300 and 200 bytes stay as they are and the existing runs on disk are still forced in both places.

The alternative is to add `tiny.unnamed_temp = false` to the existing calls, but that would trade one uncovered path for another. Separate tests with a single small input for the named file would also be possible. They would miss the foreign lines, the odd line ends and the many runs that already go through `expect_gnu_order`, and those inputs are the reason to loop there. The price is two more library sorts per input.

The third variant combines three option changes instead of giving each its own pass. Neither `sync_output` nor `early_writeback` should change a byte of the table, so one pass is enough to show that the order holds with them set. If it fails, `SCOPED_TRACE` names the variant, and its options stand together in one function.

The leftover check has to move. At present the folder is scanned once, after both the program and the library have run. Once a named sort is among them, that scan is too late, because a sort is documented to remove the abandoned hidden files of earlier writers. A file that `veltrano-sort` left behind could be swept away by the library call after it. In `expect_gnu_order` and `failed_sort` the folder is therefore scanned right after each sort, and in `failed_sort` a small lambda, `check_folder`, does this together with the comparison against `earlier`.

The same lambda makes the failure text more useful. Today a stray file shows as "left behind: " and its name, with no hint of which sort left it, and a wrong library message starts with just "library: ". With the new lines each of these problems carries the name of the sorter, for example "library, runs on disk, named temporary table: left behind: " and the file name. The expected exit code, the message line and the untouched earlier table are still required.

In the library sorts of `expect_gnu_order` I also pass an `UnfinishedTable` and expect its `path` to be empty afterwards. The header says the path is "" when there is no temporary table, and a program that is stopped relies on it to know what to remove. I read it without the mutex because the sort has returned by then and no other thread in the test touches the object. For failing sorts I leave this to the folder scan, which looks directly at the files that matter.

For the pipe, the feeding loop becomes a lambda that takes the write end, so the program and the library get the same 1000-byte pieces. The library part starts the feeder in a thread and sorts in the test's own process. If a sort stops early, the feeder could block on a full pipe, and closing the read end first would raise SIGPIPE in the test process itself. So the test reads whatever remains before it joins the thread. After a complete sort that loop meets the end of the pipe at once.

The cleanup needs a test of its own, with files in three situations. A replacement for `output` is created through `create_replacement` and kept open, which stands for a living writer. A file made with `create_beside` and the tag "new" is closed at once, which stands for a killed one. A third file of the same kind belongs to `mdl2.tra`. The living one is created first, so that its own creation cannot sweep away the abandoned one before the test counts them.

The folder then holds three hidden files. After one named sort, the one nobody holds must be gone, and the names of the living writer's file and the `mdl2.tra` file must remain. The directory order is unspecified, so both name lists are sorted before they are compared. Then the writer closes its file and a second sort runs, after which only the `mdl2.tra` file may remain. Using the platform layer to make the files keeps the test from spelling out the random part of the names itself.

Finally, the missing-folder test checks only the program today. It now runs the library variants as well and expects status 11 and the same line, since both the unnamed and the named file have to be created in a folder that does not exist. I leave the mode test alone: the header does not say which mode a named temporary table is created with, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // veltrano-sort against GNU sort, the reference for the table order: record files of
 // the examples and of generated files, random records of every shape, foreign lines,
-// runs on disk, a pipe as input, and failures that must keep the earlier output.
+// runs on disk, a pipe as input, temporary tables with and without a name, and failures
+// that must keep the earlier output.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "child_process.h"
 #include "midi_builder.h"
 #include "midi_generator.h"
+#include "system_file.h"
 #include "table_sort.h"
 #include "work_folder.h"
 
@@ -96,6 +98,38 @@
     return names;
 }
 
+// One way to call the library, named for the messages of a failed check.
+struct LibrarySort {
+    const char* name;
+    TableSortOptions options;
+};
+
+// The sizes of `tiny`, which force runs on disk, with an unnamed temporary table and with
+// a hidden file beside the output; and the default sizes with such a file, put on the
+// disk before it replaces the table.
+std::vector<LibrarySort> library_sorts(const TableSortOptions& tiny) {
+    TableSortOptions tiny_named = tiny;
+    tiny_named.unnamed_temp = false;
+    TableSortOptions synced_named;
+    synced_named.unnamed_temp = false;
+    synced_named.sync_output = true;
+    synced_named.early_writeback = false;
+    return {
+        {"runs on disk, unnamed temporary table", tiny},
+        {"runs on disk, named temporary table", tiny_named},
+        {"default sizes, named temporary table, synced", synced_named},
+    };
+}
+
+// The library's sort of the file at `input_path`.
+TableSortResult sort_file(const std::string& input_path, const std::string& target,
+                          const TableSortOptions& options) {
+    const int fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    TableSortResult result = sort_table(fd, target, options);
+    close(fd);
+    return result;
+}
+
 class SorterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,9 +137,9 @@
         output = scratch / (std::string(kFolderName) + "/mdl1.tra");
     }
 
-    // Sorts `input` with veltrano-sort (stdin a file) and the library with runs on
-    // disk and many small reads forced; both must give GNU sort's bytes and leave only
-    // the output behind.
+    // Sorts `input` with veltrano-sort (stdin a file) and with the library in each of
+    // library_sorts' ways, runs on disk and many small reads forced among them; every
+    // sort must give GNU sort's bytes and leave only the output behind.
     void expect_gnu_order(const std::string& input) {
         const std::string want = gnu_sorted(scratch, input);
         const std::string in = scratch / "records.in";
@@ -115,17 +149,25 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(read_file(output) == want) << "veltrano-sort differs from GNU sort";
+        // Looked at after each sort: a later one may remove what an earlier one left.
+        EXPECT_EQ(leftovers(scratch / kFolderName, "mdl1.tra"), std::vector<std::string>{});
 
         TableSortOptions tiny;
         tiny.general_budget_bytes = 300;
         tiny.merge_fan_in = 3;
         tiny.read_block_bytes = 50;  // readers meet inside lines, windows end inside lines
-        const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-        const TableSortResult result = sort_table(fd, output, tiny);
-        close(fd);
-        EXPECT_EQ(result.status_code, 0) << result.message;
-        EXPECT_TRUE(read_file(output) == want) << "runs on disk differ from GNU sort";
-        EXPECT_EQ(leftovers(scratch / kFolderName, "mdl1.tra"), std::vector<std::string>{});
+        for (LibrarySort way : library_sorts(tiny)) {
+            SCOPED_TRACE(way.name);
+            UnfinishedTable unfinished;
+            way.options.unfinished = &unfinished;
+            // Not the table of the sort before, which would hide one that wrote nothing.
+            write_file(output, "an earlier table\r\n");
+            const TableSortResult result = sort_file(in, output, way.options);
+            EXPECT_EQ(result.status_code, 0) << result.message;
+            EXPECT_TRUE(read_file(output) == want) << "the library differs from GNU sort";
+            EXPECT_EQ(unfinished.path, "");
+            EXPECT_EQ(leftovers(scratch / kFolderName, "mdl1.tra"), std::vector<std::string>{});
+        }
     }
 
     WorkFolder scratch;
@@ -268,18 +310,41 @@
                                : record(random() % 2 == 0, static_cast<int>(random() % 5000),
                                         static_cast<int>(random() % 128));
     }
+    const std::string want = gnu_sorted(scratch, input);
+    const auto feed = [&input](int write_end) {
+        for (std::size_t at = 0; at < input.size(); at += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, input.size() - at);
+            if (write(write_end, input.data() + at, n) != static_cast<ssize_t>(n)) break;
+        }
+        close(write_end);
+    };
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const Outcome outcome = run_program({VELTRANO_SORT, output}, fds[0], [&] {
-        for (std::size_t at = 0; at < input.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, input.size() - at);
-            if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
-        }
-        close(fds[1]);
-    });
+    const Outcome outcome =
+        run_program({VELTRANO_SORT, output}, fds[0], [&] { feed(fds[1]); });
     close(fds[0]);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
-    EXPECT_TRUE(read_file(output) == gnu_sorted(scratch, input));
+    EXPECT_TRUE(read_file(output) == want);
+
+    TableSortOptions tiny;
+    tiny.general_budget_bytes = 300;
+    tiny.read_block_bytes = 1000;
+    for (const LibrarySort& way : library_sorts(tiny)) {
+        SCOPED_TRACE(way.name);
+        write_file(output, "an earlier table\r\n");
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        std::thread feeder(feed, fds[1]);
+        const TableSortResult result = sort_table(fds[0], output, way.options);
+        // A sort that stopped early would leave the feeder waiting at a full pipe.
+        char rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+        feeder.join();
+        close(fds[0]);
+        EXPECT_EQ(result.status_code, 0) << result.message;
+        EXPECT_TRUE(read_file(output) == want);
+        EXPECT_EQ(leftovers(scratch / kFolderName, "mdl1.tra"), std::vector<std::string>{});
+    }
 }
 
 // A new table gets the mode any new file gets: 0666 under the umask.
@@ -293,6 +358,42 @@
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A writer that was killed leaves its named temporary table. The next sort removes it,
+// but not the one of a writer that still lives, nor one that belongs to another output.
+TEST_F(SorterTest, TheNextSortRemovesWhatKilledWritersLeft) {
+    const std::string records = record(true, 2, 60) + record(false, 1, 60);
+    const std::string in = scratch / "records.in";
+    write_file(in, records);
+    const std::string want = gnu_sorted(scratch, records);
+    const std::string folder = scratch / kFolderName;
+    TableSortOptions named;
+    named.unnamed_temp = false;
+
+    std::string living, killed, other;
+    platform::File writer = platform::create_replacement(output, false, living);
+    ASSERT_TRUE(writer.valid());
+    // These two are closed at once, so nobody holds them.
+    ASSERT_TRUE(platform::create_beside(output, "new", killed).valid());
+    ASSERT_TRUE(platform::create_beside(folder + "/mdl2.tra", "new", other).valid());
+    ASSERT_EQ(leftovers(folder, "mdl1.tra").size(), 3u);
+
+    TableSortResult result = sort_file(in, output, named);
+    EXPECT_EQ(result.status_code, 0) << result.message;
+    EXPECT_TRUE(read_file(output) == want);
+    std::vector<std::string> names = leftovers(folder, "mdl1.tra");
+    std::vector<std::string> kept = {platform::name_of(living), platform::name_of(other)};
+    std::sort(names.begin(), names.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names, kept);
+
+    // Once its writer is gone, the living one's file is a leftover too.
+    writer.close();
+    result = sort_file(in, output, named);
+    EXPECT_EQ(result.status_code, 0) << result.message;
+    EXPECT_TRUE(read_file(output) == want);
+    EXPECT_EQ(leftovers(folder, "mdl1.tra"), std::vector<std::string>{platform::name_of(other)});
 }
 
 // Starts veltrano-sort with its address space limited to `limit_bytes`; a signal shows
@@ -392,19 +493,25 @@
                                      : "Cannot write file: " + target + " (" + reason + ")\n";
         if (outcome.exit_code != 11) problems += "exit " + std::to_string(outcome.exit_code) + "; ";
         if (outcome.error != line) problems += "stderr \"" + outcome.error + "\"; ";
-        if (read_file(target) != earlier) problems += "earlier table changed; ";
-        // The library with runs on disk forced fails the same way.
+        // After each sort: a later one may remove what an earlier one left.
+        const auto check_folder = [&](const std::string& sorter) {
+            if (read_file(target) != earlier) problems += sorter + ": earlier table changed; ";
+            for (const std::string& name : leftovers(folder, "mdl1.tra"))
+                problems += sorter + ": left behind: " + name + "; ";
+        };
+        check_folder("veltrano-sort");
+        // The library fails the same way, whatever its temporary table and runs.
         TableSortOptions tiny;
         tiny.general_budget_bytes = 200;
-        const int fd = open(reading ? folder.c_str() : input.c_str(), O_RDONLY | O_CLOEXEC);
-        const TableSortResult result = sort_table(fd, target, tiny);
-        close(fd);
-        if (result.status_code != 11 || result.message + "\n" != line) {
-            problems += "library: " + result.message + "; ";
-        }
-        if (read_file(target) != earlier) problems += "earlier table changed by the library; ";
-        for (const std::string& name : leftovers(folder, "mdl1.tra"))
-            problems += "left behind: " + name + "; ";
+        for (const LibrarySort& way : library_sorts(tiny)) {
+            const std::string sorter = std::string("library, ") + way.name;
+            const TableSortResult result =
+                sort_file(reading ? folder : input, target, way.options);
+            if (result.status_code != 11 || result.message + "\n" != line) {
+                problems += sorter + ": " + result.message + "; ";
+            }
+            check_folder(sorter);
+        }
         return problems;
     }
 
@@ -445,7 +552,16 @@
     const std::string target = scratch / "missing/mdl1.tra";
     const Outcome outcome = run_on_file({VELTRANO_SORT, target}, input);
     EXPECT_EQ(outcome.exit_code, 11);
-    EXPECT_EQ(outcome.error, "Cannot write file: " + target + " (" + std::strerror(ENOENT) + ")\n");
+    const std::string line = "Cannot write file: " + target + " (" + std::strerror(ENOENT) + ")\n";
+    EXPECT_EQ(outcome.error, line);
+    TableSortOptions tiny;
+    tiny.general_budget_bytes = 200;
+    for (const LibrarySort& way : library_sorts(tiny)) {
+        SCOPED_TRACE(way.name);
+        const TableSortResult result = sort_file(input, target, way.options);
+        EXPECT_EQ(result.status_code, 11);
+        EXPECT_EQ(result.message + "\n", line);
+    }
 }
 
 }  // namespace
